The step-scale and light tests use inputs that are too simple. The rows of the learning table all start at the planet centre and move along x, and each checks one isolated sample. The lights always fall on a surface whose normal points straight up. Code that measures distance from the centre, skips an axis, compares with the wrong earlier sample or ignores the surface normal could still pass. Please cover samples near the planet surface, a run of successive samples, and lights on tilted, vertical and downward-facing surfaces. Existing checks must stay as strict as they are.

The learning table describes one call of adaptStepScale per row: a remembered point and value, a new point and value, and the scale before and after. The rows that exercise the ratio have o as the remembered point and put the new point on the x axis. That is easy to read, but it removes most of the geometry from the test. When the remembered point is the origin, the distance between the two samples equals the length of the new point, and it also equals its x component.

The row "ratio above the scale grows it" shows this. It goes from o to (10, 0, 0) while the value rises from 1 to 3, so the ratio is 5 and a scale of 1 becomes 1.000005. An implementation that took the length of p, or only p.x, would also arrive at 10 divided by 2. The row passes in either case, so it checks the threshold and the factor but not how the distance is measured.

Real samples look different. Positions are in metres with the planet centre as the origin, so samples lie about one planet radius away from it. For that reason I want rows at R. The first goes down from R + 10 to R with a change of 2 and a scale of 10. The ratio is 5, so the scale shrinks to 9.8. Had the distance been taken from the centre, the ratio would be about half the radius, and the scale would grow instead.

A second row near the ground moves 10 metres sideways from (0, 0, R) to (10, 0, R). Its ratio is again 5, and a scale of 1 grows to 1.000005. This row covers the opposite mistake, which is to compare altitudes instead of positions. Over 10 metres sideways the altitude hardly changes for a planet-sized radius, so the ratio would fall far below 1 and the scale would shrink. Together the two rows leave little room for a distance measured in any way other than between the points.

For the axes I pick the point (2, 3, 6), whose distance from o is exactly 7. With a change of 2 the ratio is 3.5. The starting scale has to sit in a narrow gap: the two largest components alone give the square root of 45, about 6.71, and therefore a ratio of about 3.35. A scale of 3.4 lies between 3.35 and 3.5, so it grows to 3.400017 only if all three components count. Dropping any one of them makes it shrink.

The value side has a similar weakness. In the rows that start at 1, a change of 2 and a new value of 3 are of the same size, so confusing one with the other is hard to notice. A row from 101 to 103 over 10 metres has the same ratio of 5, whereas dividing by the value itself would give roughly 0.1. Starting from a scale of 4, the expected result is 4.00002, and the confusion would produce a shrink.

Single calls also say nothing about how calls follow one another. The table does check that the memory moves, but it sets the memory by hand before every row. A ray hands in sample after sample, so I want one test that sets the starting state once and then only calls adaptStepScale. I prefer this to yet more rows, because a row cannot express what the previous call left behind.

The numbers in that sequence have to tell the samples apart. The scale starts at 1.5 with nothing remembered, so the first sample leaves it alone. The second moves 10 metres for a change of 0.5, a ratio of 20, and the scale becomes 1.5000075. The third moves 10 metres for a change of 10, a ratio of 1, and the scale shrinks to 1.47000735. Measured against the first sample, the third would have a ratio of 20 over 10.5, about 1.9, and would grow the scale.

The fourth sample repeats the third point with a higher value. Its distance is 0, so it cannot adjust the scale, but it must still be remembered. The fifth moves 10 metres for a change of 2, a ratio of 5, and grows the scale. If the repeated sample had been forgotten, the change would be 7 and the ratio about 1.43, which is below 1.47, and the scale would shrink. The test therefore checks the effect of remembering a sample that was too close, and not only the stored fields.

The light table has the same kind of gap. It never sets a normal, so its rows use the upward one from SetUp. With that normal, the cosine is simply the negated z component of the travel direction. A reflection that looked only at direction.z would satisfy every existing row, including the one at 60 degrees. I give each row its own normal and assign it just after the start colour is set. The existing rows keep the upward normal, so their expected colours do not change.

For the tilted surface I use (0.48, 0.6, 0.64). It has length 1 because 0.2304, 0.36 and 0.4096 sum to 1, and its three components differ. A white light from overhead then has a cosine of 0.64 and adds (0.32, 0.16, 0.64) for the diffuse colour (0.5, 0.25, 1). Under the upward normal the same light adds the full (0.5, 0.25, 1), so ignoring the normal shows at once. A wall and an overhang add clear cases: overhead light gives neither of them anything, while a light facing them square on gives the full diffuse colour.

Summing deserves a check on the slope as well, because the present test for several lights sends both of its lights straight down. Light travelling against x, y and z in turn brings the total factor to 0.48, 1.08 and 1.72. A fourth light from below must leave it at 1.72, since a negative cosine counts as 0 and must not take away what the others added. Checking after each light shows which one is wrong, and the total above 1 again confirms that the sum is not cut off.

The test about the newest ray also deserves sharper input. Both rays currently share the same normal, so a mix-up of normals between them would stay hidden even though their diffuse colours differ. Tilting the older ray's normal to (0.6, 0, 0.8) makes its cosine with overhead light 0.8 instead of 1. I deliberately keep it facing the light. With a normal turned away from the light, the older ray would stay black even if it were lit by mistake, and the check on its colour would become weaker.

The comparisons can stay as they are. The scales use EXPECT_DOUBLE_EQ, which accepts the few units in the last place that rounded products such as 3.4 times 1.000005 bring. The colours go through ExpectColorNear, which allows for components like 0.48 having no exact binary form. The newest-ray test compares exactly, but its newest ray keeps the upward normal and a cosine of exactly 1. What I expect of adaptStepScale and AddLight rests on the rules that the comments in these tests already state, so the new cases should hold for the present implementation.

@@ -7,6 +7,9 @@
 // distance of 10 it is 5: above a scale of 1, which grows to 1.000005, but not above a scale of 5,
 // which shrinks by 2 percent to 4.9. The scale is held between 0.0001 and 90000, so 0.0001 does
 // not shrink to 0.000098.
+// The distance is taken between the two points, wherever they lie. The rows on the ground are a
+// planet's radius away from the origin, where the length of a point says nothing about the distance
+// between two of them.
 TEST_F(IsoFixture, LearningAdjustsTheScaleByTheRatioOfDistanceToChange) {
     struct Case {
         const char* name;
@@ -20,6 +23,7 @@
         bool memoryMoves;
     };
     const Vec3d o(0, 0, 0);
+    const Vec3d ground(0, 0, R);
     const Case cases[] = {
         {"learning off", false, o, 1, Vec3d(10, 0, 0), 3, 1, 1, false},
         {"no remembered sample", true, o, 0, Vec3d(10, 0, 0), 3, 1, 1, true},
@@ -28,6 +32,11 @@
         {"ratio above the scale grows it", true, o, 1, Vec3d(10, 0, 0), 3, 1, 1.000005, true},
         {"ratio equal to the scale shrinks it", true, o, 1, Vec3d(10, 0, 0), 3, 5, 4.9, true},
         {"ratio below the scale shrinks it", true, o, 1, Vec3d(10, 0, 0), -9, 2, 1.96, true},
+        // The distance is 7 and the ratio 3.5. Any two of the axes alone stay below 3.4.
+        {"distance over all three axes", true, o, 1, Vec3d(2, 3, 6), 3, 3.4, 3.400017, true},
+        {"values far from zero", true, o, 101, Vec3d(10, 0, 0), 103, 4, 4.00002, true},
+        {"down to the ground", true, Vec3d(0, 0, R + 10), 1, ground, 3, 10, 9.8, true},
+        {"along the ground", true, ground, 1, Vec3d(10, 0, R), 3, 1, 1.000005, true},
         {"upper bound", true, o, 1, Vec3d(1e9, 0, 0), 3, 90000, 90000, true},
         {"lower bound", true, o, 1, Vec3d(0.002, 0, 0), 1e9, 0.0001, 0.0001, true},
     };
@@ -48,6 +57,37 @@
     }
 }
 
+// The samples follow one another as on a ray, and the memory is left to the calls themselves. The
+// values are chosen so that a comparison with any earlier sample than the last would turn growth
+// into shrinking or the other way round.
+TEST_F(IsoFixture, EachSampleIsComparedWithTheOneJustBeforeIt) {
+    struct Sample {
+        const char* name;
+        double altitude;
+        double value;
+        double factor;  // what the scale is multiplied by
+    };
+    const Sample samples[] = {
+        {"nothing remembered yet", 1000, 10, 1},
+        {"ratio 20", 990, 10.5, 1.000005},
+        // Against the first sample the ratio would be 20 / 10.5, which is above the scale.
+        {"ratio 1", 980, 20.5, 0.98},
+        {"same point again", 980, 25.5, 1},
+        // Had the repeated point not been remembered, the ratio would be 10 / 7, below the scale.
+        {"ratio 5", 970, 27.5, 1.000005},
+    };
+    iso.adaptiveActive = true;
+    iso.lastSampleValue = 0;
+    iso.currentStepScale = 1.5;
+    double expected = 1.5;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        iso.adaptStepScale(Vec3d(0, 0, R + sample.altitude), sample.value);
+        expected *= sample.factor;
+        EXPECT_DOUBLE_EQ(expected, iso.currentStepScale);
+    }
+}
+
 TEST_F(IsoFixture, TheBoundsApplyOnlyWhereTheScaleIsAdjusted) {
     iso.adaptiveActive = true;
     iso.currentStepScale = 0.00005;  // as the back-off may leave it
@@ -80,6 +120,7 @@
 TEST_F(IsoAddLightTest, EachLightAddsItsLambertTerm) {
     struct Case {
         const char* name;
+        Vec3d normal;
         Vec3d direction;  // the way the light travels
         Color colour;
         Color added;
@@ -88,21 +129,55 @@
     // direction of travel, with negative cosines counted as 0. At 60 degrees the cosine of 0.5 and
     // a light of 2 give a factor of 1, hence the same sum as from overhead.
     const double c60 = 0.5, s60 = std::sqrt(3.0) / 2;
+    // The slope has length 1 and a different component on each axis, so a light along an axis shows
+    // which component was used.
+    const Vec3d up(0, 0, 1), wall(1, 0, 0), overhang(0, 0, -1);
+    const Vec3d slope(0.48, 0.6, 0.64);
     const Case cases[] = {
-        {"from overhead", Vec3d(0, 0, -1), Color(1, 1, 1), Color(0.5, 0.25, 1)},
-        {"at 60 degrees", Vec3d(s60, 0, -c60), Color(2, 2, 2), Color(0.5, 0.25, 1)},
-        {"coloured", Vec3d(0, 0, -1), Color(1, 0, 0.5), Color(0.5, 0, 0.5)},
-        {"from behind", Vec3d(0, 0, 1), Color(1, 1, 1), Color(0, 0, 0)},
-        {"grazing", Vec3d(1, 0, 0), Color(1, 1, 1), Color(0, 0, 0)},
-        {"blocked", Vec3d(0, 0, -1), Color(0, 0, 0), Color(0, 0, 0)},
+        {"from overhead", up, Vec3d(0, 0, -1), Color(1, 1, 1), Color(0.5, 0.25, 1)},
+        {"at 60 degrees", up, Vec3d(s60, 0, -c60), Color(2, 2, 2), Color(0.5, 0.25, 1)},
+        {"coloured", up, Vec3d(0, 0, -1), Color(1, 0, 0.5), Color(0.5, 0, 0.5)},
+        {"from behind", up, Vec3d(0, 0, 1), Color(1, 1, 1), Color(0, 0, 0)},
+        {"grazing", up, Vec3d(1, 0, 0), Color(1, 1, 1), Color(0, 0, 0)},
+        {"blocked", up, Vec3d(0, 0, -1), Color(0, 0, 0), Color(0, 0, 0)},
+        {"square onto a slope", slope, -slope, Color(1, 1, 1), Color(0.5, 0.25, 1)},
+        {"overhead onto a slope", slope, Vec3d(0, 0, -1), Color(1, 1, 1), Color(0.32, 0.16, 0.64)},
+        {"sideways onto a slope", slope, Vec3d(0, -1, 0), Color(1, 1, 1), Color(0.3, 0.15, 0.6)},
+        {"square onto a wall", wall, Vec3d(-1, 0, 0), Color(1, 1, 1), Color(0.5, 0.25, 1)},
+        {"overhead along a wall", wall, Vec3d(0, 0, -1), Color(1, 1, 1), Color(0, 0, 0)},
+        {"overhead above an overhang", overhang, Vec3d(0, 0, -1), Color(1, 1, 1), Color(0, 0, 0)},
+        {"from below onto an overhang", overhang, Vec3d(0, 0, 1), Color(1, 1, 1), Color(0.5, 0.25, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start colour is not black, so a light that replaced the sum instead of adding to it
         // would show.
         S().surfaceColour = Color(0.125, 0.125, 0.125);
+        S().surfaceNormal = c.normal;
         Add(c.direction, c.colour);
         ExpectColorNear(Color(0.125, 0.125, 0.125) + c.added, S().surfaceColour);
+    }
+}
+
+// Each light meets the slope at an angle of its own. The one from below comes last and must not take
+// away what the others have added.
+TEST_F(IsoAddLightTest, LightsFromSeveralSidesAddUpOnASlope) {
+    struct Case {
+        const char* name;
+        Vec3d direction;
+        double cosineSum;  // of the lights up to and including this one
+    };
+    const Case cases[] = {
+        {"against x", Vec3d(-1, 0, 0), 0.48},
+        {"against y", Vec3d(0, -1, 0), 1.08},
+        {"from overhead", Vec3d(0, 0, -1), 1.72},
+        {"from below", Vec3d(0, 0, 1), 1.72},
+    };
+    S().surfaceNormal = Vec3d(0.48, 0.6, 0.64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Add(c.direction, Color(1, 1, 1));
+        ExpectColorNear(Color(0.5, 0.25, 1) * c.cosineSum, S().surfaceColour);
     }
 }
 
@@ -115,6 +190,9 @@
 }
 
 TEST_F(IsoAddLightTest, ALightActsOnTheNewestRayWhateverReferenceItIsGiven) {
+    // The older ray's surface is tilted but still faces the light, so its normal would show in the
+    // newest ray's colour, and light that reached it by mistake would show in its own.
+    S().surfaceNormal = Vec3d(0.6, 0, 0.8);
     Begin(Query(Vec3d(0, 0, R + 2000), Vec3d(0, 0, 1), true));
     S().surfaceNormal = Vec3d(0, 0, 1);
     S().diffuse = Color(1, 1, 1);
